When readWholeFile fails, its error text can leave the user guessing. A directory or named pipe is reported as "Invalid argument", and a failed read says only "read error". The message should name the actual cause, so the user knows what to fix.

readWholeFile builds its message for a failed open from std::strerror(errno). That works for a missing file, but openRegularFile also refuses anything that is not a regular file, and it signals that with errno EINVAL. Passing a directory called roms therefore gives "roms: Invalid argument" on a typical POSIX system, which points at nothing the user can correct. The read failure has the opposite problem: the text is always the path plus ": read error", although errno usually holds a reason at that point.

For the open, I translate EINVAL into "not a regular file" and leave every other value to std::strerror. The mode is the fixed string "rb", so a bad mode cannot be the cause, and EINVAL almost certainly means the wrong kind of file. Checking the path separately beforehand would duplicate what openRegularFile already decides, and the file could change between the two steps. I also copy errno into a local first, because building the string may allocate and so disturb it.

For the read, the order matters: std::fclose can overwrite errno, so the value has to be saved before the file is closed. The C standard does not oblige std::fread to set errno, so I clear it before the loop and append a reason only when the saved value is nonzero. Otherwise a stale value could be blamed, or the message could end in something like "Success". The words "read error" stay in front, so a failure on the device becomes, for example, "prog.com: read error: Input/output error".

A test should pass a directory and expect the path followed by ": not a regular file", and pass a missing path and expect the same system text as today. It should also confirm that an ordinary file still returns true with its bytes intact. A genuine read failure is hard to provoke portably, so that branch probably has to be checked by reading it. The bench programs and the cpm-run tool pass in an error string in the same way as before, and the return values do not change.

@@ -113,18 +113,25 @@
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& contents, std::string& error) {
     std::FILE* file = openRegularFile(path.c_str(), "rb");
     if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
+        // EINVAL is how openRegularFile refuses a directory, a pipe or a device; the
+        // system's text for it, "Invalid argument", would not tell the user that.
+        const int openErrno = errno;
+        error = path + ": " +
+                (openErrno == EINVAL ? "not a regular file" : std::strerror(openErrno));
         return false;
     }
     contents.clear();
     uint8_t buffer[65536];
     size_t count;
+    errno = 0;  // a failed fread need not set it
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         contents.insert(contents.end(), buffer, buffer + count);
     const bool failed = std::ferror(file);
+    const int readErrno = errno;  // taken before fclose can change it
     std::fclose(file);
     if (failed) {
         error = path + ": read error";
+        if (readErrno != 0) error.append(": ").append(std::strerror(readErrno));
         return false;
     }
     return true;
